The test that switches pdf-tools on for the project and Claude Code trusts one path on disk. It would not notice the skill being there before the click, the switch also reaching another agent's folder or the user's own agent folders, an ordinary folder left behind after switching off, or a changed SKILL.md. The test should confirm, before and after each of the two clicks and again once the second panel has answered, that the skill is exactly where the switch says and nowhere else in those folders, that its own file is intact, and that git does not show it.

The test drives the switch through the real window, and its view of the file system is narrow. After the first click it waits until `QFileInfo(link).symLinkTarget()` equals the skill's folder in the user's home, and it asks git for an empty status. After the second click it waits until `QFileInfo(link).isSymLink()` is false. Both waits look at a single path, and neither says what was there before the click or what else the click did.

The first gap is timing. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the expected value holds, so it also passes at once when the value held all along. If merely opening the sheet or picking the skill made the link, the wait after the first click could succeed on its first look, before the click had any effect. The comment there says that the link is made in the click, but no check supports that.

The same holds in the other direction on the second visit. If the link had vanished when the sheet closed or while the first panel worked, `!QFileInfo(link).isSymLink()` would be true immediately and the wait would pass. The click might then switch the skill on again, and the test would probably fail only much later, at the second panel's request, with a dump of the request body instead of the actual cause.

The second gap is reach. The scenario promises a switch for one project and one agent. A version that also linked the skill into another agent's folder in the project, or into the home's `.claude` folder, would satisfy the check after the first click as long as git stayed quiet about it. For the user that is the worst kind of fault here, because a skill meant for one project would turn up in others.

The third gap is what being switched off means. `isSymLink()` is false for a missing path, but it is equally false for an ordinary folder. Suppose switching off left a real folder at `.claude/skills/pdf-tools`, say a copy of the skill. The present wait accepts that, and so do the lines right after it.

I therefore describe the skill as files in a small struct, `SkillOnDisk`, holding the skill's own folder, the text the test writes to SKILL.md, the repository and the home. Its `places()` walks the repository and the home's `.claude`, `.codex` and `.agents` folders, and collects each entry that either carries the skill's name or is a symbolic link to its folder. Matching both ways catches a copy under the right name and a link under a different one.

I considered a handful of extra `QFileInfo` checks on likely paths instead. They would be shorter, but they only find mistakes at the places I think of, whereas a walk of the repository finds the skill wherever it lands there. In the home I keep to the three agent folders, because `.orlo/skills/pdf-tools` is the skill itself and belongs there. The rest of the home is not a place where the switch should matter, and walking an agent's installation would cost time for nothing.

The walk needs the right filters. The folders in question start with a dot, so `QDir::Hidden` is necessary, and `QDir::System` keeps a link with a missing target in the result. `QDirIterator::Subdirectories` without `FollowSymlinks` reports a link without descending into it, so the skill's contents are not visited through the project. A home folder that does not exist simply yields no entries, which is the correct answer for an agent that has never run there.

The comparison goes into `difference()`, which takes the expected places and returns a text that is empty when all is well. It adds one phrase for wrong places, one for a changed SKILL.md and one for git, so a failure names everything that is off at that step. Returning a text suits Qt Test better than calling `QCOMPARE` inside a helper, because a failing `QCOMPARE` there would only leave the helper and the test would carry on clicking. With `QCOMPARE(skill.difference(...), QString())` in the test function itself, the run stops at the right line and prints the reason.

Take the case where the link exists before the first click. Today the wait for the target can pass immediately, and nothing is reported at that step. With the check after `skills-4-detail`, `difference({})` finds the link and returns "it is at [<repo>/.claude/skills/pdf-tools] instead of []", where <repo> is the repository's path. Now take an ordinary folder left behind by the second click: today `!isSymLink()` is true and the wait ends successfully. With the check after `skills-10-off` the folder matches by name, and the same message appears.

For git, the existing check after the first click demands an entirely empty status, and I keep it as it is. The shared check is milder: it requires `git status` to exit with 0 and its output not to contain the skill's name. By the second visit a real agent has worked in the checkout, and whether it leaves some file of its own there is not what this test is about. I use `GitFixture::run` because it returns the exit status, while `gitOutput` gives an empty text when git fails, which would look like a clean result.

The SKILL.md comparison needs the exact bytes, so the text moves into the struct and `writeFile` writes it from there. The file's path and contents are the same as before. Comparing it at each step covers the danger that goes with removing links: a removal that follows the link would delete the user's skill instead of the project's link to it. The existing checks would not necessarily notice, because a skill that is gone is not offered to the second panel either.

The checks sit where the screen has already had its pause: after the detail is shown, after the first click has settled, right before the second click, after it has settled, and at the end. The last one makes sure that starting a new panel does not put the skill back on disk. No click position, key or pause changes, so the driven scenario stays as it is, and the only added time is a few walks over a small repository and the agent folders, each with a read of SKILL.md and a `git status`.

The expectations follow from what the scenario already claims: one row, one column, one link, and none once it is off. The one thing I infer is that the application keeps no other entry named pdf-tools in those folders, for example a record of its own inside the repository's git folder. That is probably so, and if it is not, the message gives the path directly. The opening comment of the test gains a sentence on this, because it serves as the scenario's summary.

@@ -2,7 +2,10 @@
 // sidebar's "Skills in site…" the user switches pdf-tools on for the project
 // and Claude Code; a new Claude Code panel there (against the model
 // stand-in) lists pdf-tools in its first request, and git shows no link;
-// switched off again, a new panel's first request does not list it.
+// switched off again, a new panel's first request does not list it. Along the
+// way the files are looked at too: the skill is in the project at Claude
+// Code's place while it is on and nowhere while it is off, never in the
+// agents' folders of the user's home, and its own SKILL.md stays as written.
 
 #include "Support/GitFixture.h"
 #include "Support/Shell/AgentsListedForRestore.h"
@@ -10,6 +13,9 @@
 #include "Support/XdotoolDriving.h"
 #include "Support/Xvfb.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,6 +28,55 @@
 namespace {
 
 const QString pdfDescription = QStringLiteral("Splits PDF files into pages qz7");
+
+// The skill as files: its own folder in the user's home, and the places it
+// is switched on at.
+struct SkillOnDisk {
+    QString folder;
+    QByteArray text; // its SKILL.md as the test writes it
+    QString repo;
+    QString home;
+
+    QString name() const { return QFileInfo(folder).fileName(); }
+
+    // Every entry that has the skill's name or links to its folder, below the
+    // project and below the agents' folders of the user's home, sorted. A copy
+    // left where a link was counts as well.
+    QStringList places() const
+    {
+        const QStringList roots{repo, home + "/.claude", home + "/.codex", home + "/.agents"};
+        QStringList found;
+        for (const QString& root : roots) {
+            // Links are listed, not followed; a link to nothing is listed too.
+            QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QFileInfo entry(entries.next());
+                if (entry.fileName() == name() || (entry.isSymLink() && entry.symLinkTarget() == folder))
+                    found.append(entry.filePath());
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    // What is not as it should be when the skill is at the expected places
+    // and no others; empty when all is well.
+    QString difference(const QStringList& expected) const
+    {
+        QStringList differences;
+        if (const QStringList found = places(); found != expected) {
+            differences.append(QStringLiteral("it is at [%1] instead of [%2]")
+                                   .arg(found.join(QLatin1String(", ")), expected.join(QLatin1String(", "))));
+        }
+        if (readFile(folder + "/SKILL.md") != text)
+            differences.append(QStringLiteral("its own SKILL.md is not as written"));
+        const GitFixture::Run status = GitFixture::run(repo, {"status", "--porcelain", "--untracked-files=all"});
+        if (status.status != 0 || status.output.contains(name()))
+            differences.append(QStringLiteral("git status gives %1: %2").arg(status.status).arg(status.output));
+        return differences.join(QLatin1String("; "));
+    }
+};
 
 } // namespace
 
@@ -40,8 +95,13 @@
         QVERIFY2(setup.prepare(0), qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
         setup.model.setFallback(ModelApiStandIn::Reply::message(QStringLiteral("Hello.")));
         const QString home = setup.home->home();
-        writeFile(home + "/.orlo/skills/pdf-tools/SKILL.md",
-                  QStringLiteral("---\nname: pdf-tools\ndescription: %1\n---\n\nSplit it.\n").arg(pdfDescription).toUtf8());
+        const SkillOnDisk skill{
+            home + "/.orlo/skills/pdf-tools",
+            QStringLiteral("---\nname: pdf-tools\ndescription: %1\n---\n\nSplit it.\n").arg(pdfDescription).toUtf8(),
+            setup.repo,
+            home,
+        };
+        writeFile(skill.folder + "/SKILL.md", skill.text);
 
         xdo::RunningApp running;
         // The window comes up on the space's home; the sidebar holds the project.
@@ -68,6 +128,8 @@
         QCOMPARE(xdo::clickAt(sheet, {100, 138 + paneTop}), 0);
         QTest::qWait(800);
         xdo::snapshot(QStringLiteral("skills-4-detail"));
+        // Looking at the skill has not switched it on anywhere.
+        QCOMPARE(skill.difference({}), QString());
         // The project's row, Claude Code's column: the link is made in the click.
         QCOMPARE(xdo::clickAt(sheet, {555, 199 + paneTop}), 0);
         const QString link = setup.repo + "/.claude/skills/pdf-tools";
@@ -75,6 +137,9 @@
         QCOMPARE(GitFixture::gitOutput(setup.repo, {"status", "--porcelain", "--untracked-files=all"}), QString());
         QTest::qWait(800);
         xdo::snapshot(QStringLiteral("skills-5-on"));
+        // On for this project and Claude Code only: no other agent's folder
+        // and none in the user's home has it.
+        QCOMPARE(skill.difference({link}), QString());
         QCOMPARE(xdo::clickAt(sheet, closeButton), 0);
         QTRY_VERIFY_WITH_TIMEOUT(xdo::windowsNamed(QStringLiteral("Settings")).isEmpty(), 5000);
         QCOMPARE(xdo::run({"mousemove", "44", "137", "click", "1"}), 0);
@@ -112,10 +177,15 @@
         QTest::qWait(400);
         QCOMPARE(xdo::clickAt(sheet, {100, 138 + paneTop}), 0);
         QTest::qWait(600);
+        // Still on after the panel's turn and the sheet's closing and opening:
+        // it is the click that switches it off.
+        QCOMPARE(skill.difference({link}), QString());
         QCOMPARE(xdo::clickAt(sheet, {555, 199 + paneTop}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 5000);
         QTest::qWait(600);
         xdo::snapshot(QStringLiteral("skills-10-off"));
+        // Nothing stays behind, and the skill itself is still the user's.
+        QCOMPARE(skill.difference({}), QString());
         QCOMPARE(xdo::clickAt(sheet, closeButton), 0);
         QTRY_VERIFY_WITH_TIMEOUT(xdo::windowsNamed(QStringLiteral("Settings")).isEmpty(), 5000);
         const qsizetype before = setup.model.conversationRequests().size();
@@ -140,6 +210,8 @@
         const QString second = QString::fromUtf8(setup.model.conversationRequests().at(before).body);
         QVERIFY2(second.contains("Say hello"), qPrintable(second.left(1500)));
         QVERIFY2(!second.contains(pdfDescription), qPrintable(second.left(1500)));
+        // Nor has starting the panel put the skill back.
+        QCOMPARE(skill.difference({}), QString());
     }
 };
 
